The text tables of `zub gain` lose their alignment as soon as one entry is wider than its column. A subcommand name may have up to 16 letters while its column holds eight, and a saved percentage far below zero can also outgrow its column; either one pushes the rest of its row to the right. Columns should be as wide as the longest entry they hold, and the two tables of the default report should keep lining up with each other. Reports whose entries fit today must stay byte for byte the same, and so must the `--json` output.

The text report prints each row through `append_row`, which passes fixed field widths to `snprintf`: 7 for calls, 14 for baseline and for printed, 8 for the saved percentage and 10 for ms. The key width arrives as an argument, and `append_table` sets it to 10 when the key name is "day" and to 8 otherwise. A width in a `printf` format is only a minimum, so an entry longer than its field is printed whole and every later cell of that row moves right.

The key column is the easiest one to overflow. The comment on `kOrder` already allows for a subcommand that a later version wrote, and such a row is printed like any other. The ledger accepts a subcommand name of 1 to 16 lowercase letters, which is twice the eight characters that the key column holds. The present comment in `append_table` only says that the names in `kOrder` fit in eight, so the case it leaves out is exactly the one that the other comment expects.

The saved column is the second candidate. `saved_text` probably gives a percentage with one decimal, and it goes negative when a call prints more than its baseline. With a tiny baseline this grows quickly: a baseline of 10 bytes and 2000 printed bytes give "-19900.0%", which is nine characters in a field of eight. The byte columns hold 14 digits, so they are much less likely to overflow, but they follow the same rule and deserve the same treatment.

Take a row for "outline" with 1 call, baseline 10, printed 2000 and 3 ms. The heading line is 66 characters long under the present widths, counting one space between columns. The row is 67 characters long, because the percentage takes one character more than its field, and its ms value ends one column to the right of the heading. With measured widths the saved column becomes nine wide, so the heading, this row and the total are all 67 characters long.

A ten-letter name such as "screenshot" shows the same fault from the left side. Today its row has every number two characters to the right of the numbers above and below it. With measured widths the key column becomes ten wide, every other key is padded to ten, and the numbers end under their headings again.

Simply raising the constants would be the smallest change, but I reject it. A key width of 16 would cure the names, yet it would also widen every ordinary report, and no constant for the percentage is obviously large enough. Cutting long entries short is worse, because it would hide a figure or make two names look alike. Measuring the entries and keeping today's widths as minimums leaves ordinary output untouched and only spends space when a value needs it.

The widths have to be known before the first line is written, so rows can no longer be formatted and appended in one step. I turn each row into a `Line` first, which holds its key and its cells as plain text without padding. The heading becomes a `Line` as well, so the measuring and the padding treat it like any row. Today the heading has its own format string, and a comment has to promise that its widths match those in `append_row`.

The columns themselves move into one array, `kColumns`, where each entry has a heading, a minimum width and a function that gives the text for a `Row`. This keeps the order of headings and the order of values in a single place. The numbers go through `std::to_string`, which yields the same decimal digits as the `%llu` conversions, and the percentage still comes from `saved_text`.

The scope of the measurement matters too. The default report prints an all-time table and one for the last 24 hours, and today both use the same constants, so their columns line up down the page. If each table measured only itself, a long name that occurs only in the older records would widen the first table and not the second. I therefore measure the lines of all sections into one `Layout` and only then print, so that both tables always share their widths.

That needs a function that receives all sections at once, while `Section` is at present a local struct inside `gain_report`. I move it to the enclosing namespace with the same members in the same order, so the places that build sections need no change. `append_json_rows` takes four of those members as separate arguments, and with the type available it can take the section itself. The text it appends is the same as before, since the names, the rows and the total are read from the same fields.

The special case for the day table can go. A day key such as "1970-01-01" is ten characters long, and a table that is printed at all has at least one record and therefore at least one day row. A minimum of eight plus measuring thus gives exactly the ten that the code picks today by comparing the key name with "day". A year with five digits would get eleven, where the present width lets it stick out.

An empty section needs care. When `total.calls` is zero, the present code prints the title and a placeholder line without any table. I keep that by giving such a section no lines at all, so it prints the same two lines and adds nothing to the shared widths. The total row must be measured like the others, and the other rows must be measured too: the total has the largest counts, but one bad row can easily have a longer percentage than the total.

Padding by subtraction on `size_t` values would wrap if a cell were wider than its column. `append_line` therefore relies on `Layout::fit` having seen every line, and `append_tables` ensures this by fitting the very `Line` objects that it prints later. Formatting each row once and keeping the result in memory is cheap, because there is only one line per subcommand or per day. The intermediate 160-byte buffer also disappears, since the line is built directly in the output string.

Tests should first pin down that a report with ordinary entries is unchanged, both by subcommand and with `--daily`. Then a ledger with a 16-letter name should give heading, rows and total of equal length in both tables, including when that name is older than 24 hours and appears only in the first one. A record with baseline 10 and printed 2000 covers the percentage. A last case should check that an empty 24-hour section still prints its placeholder, and that the JSON text for the same records stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Builds the `zub gain` report from the ledger records. Each record is tallied into rows keyed by
- * subcommand, or by UTC day with `--daily`, and the rows are printed as fixed-width tables with a
- * baselines legend or as one JSON object. `cmd_gain` checks the switches first, handles `--reset`
+ * subcommand, or by UTC day with `--daily`, and the rows are printed as one JSON object or as
+ * tables with a baselines legend. The tables of one report share their column widths, which grow
+ * with the longest entry. `cmd_gain` checks the switches first, handles `--reset`
  * on its own, and only then reads the ledger. `tally` seeds the rows in the usage order and drops
  * every row that ends with no calls.
  */
 #include "cli/gain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -30,6 +32,10 @@
 // (written by a later version) follows in order of first appearance.
 constexpr std::string_view kOrder[] = {"brief", "outline", "read", "def", "grep",  "map", "wrap",
                                        "diag",  "logs",    "trim", "web", "fetch", "md",  "hook"};
+
+// Least width of the key column of the text tables: every name above fits in it. A longer name and
+// a day ("YYYY-MM-DD") widen the column when the table is laid out.
+constexpr size_t kKeyWidth = 8;
 
 // Legend printed under the text tables only: how each subcommand's baseline is measured and that
 // every baseline is capped at the host's inline limit.
@@ -75,16 +81,70 @@
   return buf;
 }
 
-// Column widths match the header built in `append_table`, so the key, count and byte columns line
-// up.
-void append_row(std::string& out, const Row& r, int width) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%-*s %7llu %14llu %14llu %8s %10llu\n", width, r.sub.c_str(),
-                static_cast<unsigned long long>(r.calls),
-                static_cast<unsigned long long>(r.baseline),
-                static_cast<unsigned long long>(r.printed), saved_text(r).c_str(),
-                static_cast<unsigned long long>(r.ms));
-  out += buf;
+// A table column after the key: its heading, its least width and the text it shows for a row. The
+// least widths hold ordinary values, so a table only changes its shape when an entry needs more.
+struct Column {
+  std::string_view heading;
+  size_t width;
+  std::string (*text)(const Row&);
+};
+
+constexpr Column kColumns[] = {
+    {"calls", 7, [](const Row& r) { return std::to_string(r.calls); }},
+    {"baseline", 14, [](const Row& r) { return std::to_string(r.baseline); }},
+    {"printed", 14, [](const Row& r) { return std::to_string(r.printed); }},
+    {"saved", 8, saved_text},
+    {"ms", 10, [](const Row& r) { return std::to_string(r.ms); }},
+};
+
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// One line of a table as text without padding: the headings or a row.
+struct Line {
+  std::string key;
+  std::array<std::string, kColumnCount> cells;
+};
+
+Line heading_line(std::string_view key_name) {
+  Line line;
+  line.key = key_name;
+  for (size_t k = 0; k < kColumnCount; ++k) line.cells[k] = kColumns[k].heading;
+  return line;
+}
+
+Line row_line(const Row& r) {
+  Line line;
+  line.key = r.sub;
+  for (size_t k = 0; k < kColumnCount; ++k) line.cells[k] = kColumns[k].text(r);
+  return line;
+}
+
+// The column widths of a report: the least widths, widened by `fit` to hold each line given to it.
+struct Layout {
+  size_t key = kKeyWidth;
+  std::array<size_t, kColumnCount> cells{};
+
+  Layout() {
+    for (size_t k = 0; k < kColumnCount; ++k) cells[k] = kColumns[k].width;
+  }
+
+  void fit(const Line& line) {
+    key = std::max(key, line.key.size());
+    for (size_t k = 0; k < kColumnCount; ++k) cells[k] = std::max(cells[k], line.cells[k].size());
+  }
+};
+
+// The key is aligned left and the other cells right, with one space between columns. `layout` must
+// have been fitted to `line`, or the padding would wrap around.
+void append_line(std::string& out, const Line& line, const Layout& layout) {
+  out += line.key;
+  out.append(layout.key - line.key.size(), ' ');
+  for (size_t k = 0; k < kColumnCount; ++k) {
+    out += " ";
+    out.append(layout.cells[k] - line.cells[k].size(), ' ');
+    out += line.cells[k];
+  }
+  out += "\n";
 }
 
 // The rows of the records at or after `since` whose key (`key_of`) is
@@ -137,25 +197,42 @@
   return buf;
 }
 
-void append_table(std::string& out, std::string_view title, std::string_view key_name,
-                  const std::vector<Row>& rows, const Row& total) {
-  out += "== ";
-  out += title;
-  out += " ==\n";
-  // A section whose window holds no record prints its title and a placeholder line instead of an
-  // empty table.
-  if (total.calls == 0) {
-    out += "(기록 없음)\n";
-    return;
-  }
-  // A day key "YYYY-MM-DD" is ten characters wide; the subcommand names in `kOrder` fit in eight.
-  const int width = key_name == "day" ? 10 : 8;
-  char head[160];
-  std::snprintf(head, sizeof head, "%-*s %7s %14s %14s %8s %10s\n", width,
-                std::string(key_name).c_str(), "calls", "baseline", "printed", "saved", "ms");
-  out += head;
-  for (const Row& r : rows) append_row(out, r, width);
-  append_row(out, total, width);
+// One part of the report: `name` is its JSON key, `title` its heading in the text, and `key` says
+// what its rows are keyed by ("sub" or "day").
+struct Section {
+  std::string name, title, key;
+  std::vector<Row> rows;
+  Row total;
+};
+
+// The section's table from the headings to the total; no lines when its window holds no record.
+std::vector<Line> table_lines(const Section& s) {
+  std::vector<Line> lines;
+  if (s.total.calls == 0) return lines;
+  lines.push_back(heading_line(s.key));
+  for (const Row& r : s.rows) lines.push_back(row_line(r));
+  lines.push_back(row_line(s.total));
+  return lines;
+}
+
+void append_tables(std::string& out, const std::vector<Section>& sections) {
+  // Every line is measured before the first one is printed, so the tables line up with each other
+  // even when the longest entry stands in only one of them.
+  std::vector<std::vector<Line>> tables;
+  Layout layout;
+  for (const Section& s : sections) {
+    tables.push_back(table_lines(s));
+    for (const Line& line : tables.back()) layout.fit(line);
+  }
+  for (size_t k = 0; k < sections.size(); ++k) {
+    out += "== ";
+    out += sections[k].title;
+    out += " ==\n";
+    // A section whose window holds no record prints its title and a placeholder line instead of an
+    // empty table.
+    if (tables[k].empty()) out += "(기록 없음)\n";
+    for (const Line& line : tables[k]) append_line(out, line, layout);
+  }
 }
 
 void append_json_row(std::string& out, std::string_view key_name, const Row& r) {
@@ -167,16 +244,15 @@
          ",\"printed\":" + std::to_string(r.printed) + ",\"ms\":" + std::to_string(r.ms) + "}";
 }
 
-void append_json_rows(std::string& out, std::string_view name, std::string_view key_name,
-                      const std::vector<Row>& rows, const Row& total) {
-  append_json_quoted(out, name);
+void append_json_rows(std::string& out, const Section& s) {
+  append_json_quoted(out, s.name);
   out += ":{\"rows\":[";
-  for (size_t k = 0; k < rows.size(); ++k) {
+  for (size_t k = 0; k < s.rows.size(); ++k) {
     if (k > 0) out += ",";
-    append_json_row(out, key_name, rows[k]);
+    append_json_row(out, s.key, s.rows[k]);
   }
   out += "],\"total\":";
-  append_json_row(out, key_name, total);
+  append_json_row(out, s.key, s.total);
   out += "}";
 }
 
@@ -185,11 +261,6 @@
   // Clamped at zero because the subtraction is unsigned and would wrap if `now` were earlier than
   // one day after the epoch.
   const uint64_t day_ago = now > kDaySeconds ? now - kDaySeconds : 0;
-  struct Section {
-    std::string name, title, key;
-    std::vector<Row> rows;
-    Row total;
-  };
   std::vector<Section> sections;
   if (o.daily) {
     Section s{"daily", "zub gain: 날마다 (UTC)", "day", {}, Row{"total"}};
@@ -212,14 +283,14 @@
     // comma dangles.
     out += "{";
     for (const Section& s : sections) {
-      append_json_rows(out, s.name, s.key, s.rows, s.total);
+      append_json_rows(out, s);
       out += ",";
     }
     out += "\"inline_limit\":" + std::to_string(host_inline_chars()) +
            ",\"skipped_lines\":" + std::to_string(ledger.broken) + "}\n";
     return out;
   }
-  for (const Section& s : sections) append_table(out, s.title, s.key, s.rows, s.total);
+  append_tables(out, sections);
   out += kBaselines;
   if (ledger.broken > 0)
     out += "[zub gain: 기록이 아닌 줄 " + std::to_string(ledger.broken) + "개는 건너뛰었다]\n";
